Text that contains a line break comes out wrong in CFont. In a fixed-width font without a glyph for '\n', the break leaves a blank cell and the text runs on along the same row. In a proportional font, it disappears. Please make '\n' start a new line in drawn strings, one draw height further down and back at the starting x. Right-aligned text should end each line at the given x, and the measured width should be that of the widest line. A font whose grid has a glyph for '\n' must keep drawing it, and text without a line break must draw and measure as before.

DrawString has no notion of a line. The proportional branch moves a single pen along the row, and a character without a record takes no room, so a '\n' that the font does not cover simply vanishes. The fixed-width branch takes the horizontal place from the loop index i, so an uncovered '\n' leaves a blank cell and the text after it continues to the right. In the fixed-width branch, m_y0 and m_y1 come from the y argument, which nothing in the loop changes.

GetTextWidth shares this view. For a fixed-width font it multiplies strlen(text) by m_drawWidth, so the line break and both sides of it count as one long row. For a proportional font it adds up the advances of all characters that have a record. DrawStringR then subtracts that one sum from x, so even if DrawString alone learned to break lines, right-aligned text would start in the wrong place. The three methods have to change together.

A concrete fixed-width case shows the problem. Take a font that starts at the space character, drawn at 32 by 32, and the text "AB\nC" at x 100, y 50. Today A lands at 100, B at 132, the break takes the cell at 164, and C lands at 196, still at y 50. GetTextWidth answers 4 times 32, which is 128. With line breaks honoured, A and B stay where they are, C goes to x 100 and y 82, and the width is 64, the width of "AB".

The right-aligned case with x 300 is just as telling. Today the start is 300 minus 128, so A sits at 172 and C at 268, all in one row. Afterwards the first line starts at 236 and ends at 300, and C starts at 268 one row lower and also ends at 300. I measure each line separately for this. Using the widest line as a common start would put C at 236, which is a left-aligned block pushed against the right edge and not right-aligned text.

The first design question is when a '\n' counts as a break. A font's grid may begin low enough to include character 10, and such a font draws a glyph for it today. Somebody may have put a symbol in that cell on purpose, so I don't want to take it away. I therefore ask GlyphIndex whether '\n' has a cell and break only when it has none. The answer cannot change while one string is processed, so each method works it out once, before its loop.

Inside DrawString I advance the y parameter by m_drawHeight at each break. The quad code already reads y, so the vertical placement follows without a second variable. The line height is the draw height, not the base height, so lines still touch without overlapping after SetSize. A caller that needs the height of a whole block can multiply its number of lines by GetDrawHeight, which the font interface already offers, so I see no need for a new method there.

The fixed-width loop can no longer use its index as the horizontal place, because the index keeps counting across lines. I replace it with a column that returns to 0 at each break. The column has to be counted before the glyph lookup, because an uncovered character skips the rest of the loop body and must still leave its blank cell. In the proportional branch the pen simply returns to 0. There the break test has to come before the record lookup, which would otherwise skip the character without any effect.

For DrawStringR I considered repeating the glyph loops with a width per line, but that would duplicate both drawing branches. Splitting the text and passing each piece to DrawString is much smaller. DrawString and GetTextWidth read up to a terminator, so each line that ends in a break is copied into a std::string first. The last line is already terminated and is passed as it is, which means that text without a break makes no copy and issues exactly the same single call as today.

GetTextWidth becomes one loop over both kinds of font, with a running width and the widest line so far. There is a small trap in the starting value. Nothing here prevents a negative draw width or negative metrics, and today a single line then measures negative. Starting the maximum at 0 would silently turn that into 0. Starting it at INT_MIN means that a lone line always answers its own width, and empty text still answers 0 because the running width starts there.

The per-glyph truncation stays as it is, since drawing and measuring have to agree on it. For a proportional glyph with before 2, width 10 and after 1 at a scale of 1.5, the advance is 19.5 truncated to 19. Two of these glyphs with a break between them measure 38 today and 19 afterwards. Without the break they measure 38 both before and after.

Some neighbouring cases are worth settling now. Two breaks in a row give an empty line, which draws nothing and still moves y down. A trailing break adds an empty last line of width 0, which leaves the widest line unchanged in any ordinary font. I leave '\r' alone: it remains an ordinary character, so a fixed-width font without a cell for it still shows a blank one. Whether any text in the program carries '\r' before '\n' still has to be checked, but treating it specially is a separate decision.

Tests should pin the vertex positions for "AB\nC" in a fixed-width font, left-aligned and right-aligned, and the width 64. The proportional pair above should measure 19. Another test should use a font whose grid covers character 10 and check that the glyph is still drawn in the row and counted in the width. Plain text, an uncovered character in the middle of a line, and a negative draw width should keep their present results, because those are the places where the rewritten loops could slip.

@@ -6,9 +6,11 @@
 #include "le_fields.h"
 #include "log_interface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -155,9 +157,18 @@
         return;
     }
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    // A '\n' starts a new line one draw height further down, back at x. A font that has a cell
+    // for it draws that cell instead, like any other character.
+    int cell;
+    const bool breaks = !GlyphIndex('\n', &cell);
     if (m_proportional) {
         int pen = 0;
         for (; *c; ++c) {
+            if (breaks && *c == '\n') {
+                pen = 0;
+                y += m_drawHeight;
+                continue;
+            }
             int d;
             // A character without a record takes no room: the pen stays put, and GetTextWidth
             // skips it likewise.
@@ -184,11 +195,19 @@
         }
         return;
     }
-    // The place comes from i, not from a pen, so a character the font does not cover leaves a
-    // blank cell.
-    for (int i = 0; c[i]; ++i) {
+    int column = 0;
+    for (; *c; ++c) {
+        if (breaks && *c == '\n') {
+            column = 0;
+            y += m_drawHeight;
+            continue;
+        }
+        // The column is counted before the glyph is looked up, so a character the font does not
+        // cover leaves a blank cell.
+        const int left = x + column * m_drawWidth;
+        ++column;
         int d;
-        if (!GlyphIndex(c[i], &d))
+        if (!GlyphIndex(*c, &d))
             continue;
         // Remainder and quotient give column and row: cell 33 in a grid of 16 columns is column 1,
         // row 2.
@@ -196,7 +215,7 @@
         m_s1 = m_s0 + m_cellU;
         m_t0 = float(d / m_desc.columns) * m_cellV;
         m_t1 = m_t0 + m_cellV;
-        m_x0 = x + i * m_drawWidth;
+        m_x0 = left;
         m_x1 = m_x0 + m_drawWidth;
         m_y0 = y;
         m_y1 = y + m_drawHeight;
@@ -210,6 +229,20 @@
         g_log->Log("CFont::DrawStringR - FAILED - DrawBegin not called");
         return;
     }
+    // Each line ends at x, so each is measured alone: the width of the widest line would start
+    // the shorter ones too far left. Lines break where DrawString breaks them.
+    int cell;
+    const bool breaks = !GlyphIndex('\n', &cell);
+    const char* end = breaks ? std::strchr(text, '\n') : nullptr;
+    while (end) {
+        // Copied, because DrawString and GetTextWidth read up to a terminator.
+        const std::string line(text, end);
+        DrawString(line.c_str(), x - GetTextWidth(line.c_str()), y);
+        y += m_drawHeight;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    // The last line, or the whole text when nothing breaks it.
     DrawString(text, x - GetTextWidth(text), y);
 }
 
@@ -272,19 +305,32 @@
     return r.before + r.width + r.after;
 }
 
+// The width of the widest line, with lines broken as DrawString breaks them.
 int CFont::GetTextWidth(const char* text) {
-    // Counts uncovered characters too, matching the blank cells DrawString leaves for them.
-    if (!m_proportional)
-        return int(std::strlen(text)) * m_drawWidth;
+    int cell;
+    const bool breaks = !GlyphIndex('\n', &cell);
+    // Starts below any width, so a single line gives its own width even when a negative size or
+    // record makes that negative.
+    int widest = INT_MIN;
     int width = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (breaks && *c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        // Counts uncovered characters too, matching the blank cells DrawString leaves for them.
+        if (!m_proportional) {
+            width += m_drawWidth;
+            continue;
+        }
         int d;
         if (!RecordIndex(*c, &d))
             continue;
         const GlyphMetrics& r = m_metrics[d];
         width += Trunc((r.before + r.width + r.after) * m_scale);
     }
-    return width;
+    return std::max(widest, width);
 }
 
 int CFont::GetIntWidth(int value) {
